In the bookmark menus, the bold, underlined heading above a subfolder's bookmarks looks like a link, but clicking it does nothing. A user who wants the whole folder has to reopen the menu for each page.

Clicking that heading should open the folder's http and https bookmarks in the program's own browser, each in a new tab, with the first one shown and existing tabs kept. A tool tip should say how many pages will open. This applies to folders with two to twenty such pages; otherwise the heading stays a plain label. Single bookmarks keep working as now.

The heading is made in sbmGoToURLsPopup when the bookmark query has at least one row and the caption is not kRootFolder. It gets a bold, underlined font and nothing more: no signal is connected, and the comment above it says that it only serves as a label. A click therefore closes the menu without any effect. Since underlined text is the usual sign of a link, this is a natural place for opening the whole folder.

I prefer the heading to a separate "open all" item. A new item would lengthen every submenu and shift the entries below it, whereas the heading already stands where the folder is named. The top folder has no heading, so it does not get the feature. That seems acceptable, because opening everything at the root is rarely what someone means.

The obvious shortcut would be to call OpenInOwnBrowser once per address. That does not work, because it ends in panel->Navigate(URL), and Navigate shows the address in the current tab. Three calls would leave only the third page, and the page that was open before would be replaced as well. AddTab is the right operation: it appends a tab, and its second argument decides whether the current tab stays in front. I pass false for the first page and true for the rest, so the user lands on the first bookmark while the others load behind it.

Both routes need the same browser: the panel of the bookmarks or mail section when there is one, otherwise the newest window brought forward, otherwise a new window. The window half of that choice now sits inside OpenInOwnBrowser. I move it into a local helper, panelOrWindow, which returns the given panel unchanged or falls back to a window through the public NewestWindow and NewWindow. OpenInOwnBrowser keeps its order of preference and still calls Navigate on the result. The section test is repeated in the heading's handler, because sectionBrowser is private and a shared member would have to be declared in the class.

Not every bookmark belongs in a tab. A stored address can also name a file, an item of the program or a command, and a single entry passes such an address to the module's OpenLink, which decides what to do with it. Sending it straight to a web view would bypass that decision. The handler therefore takes only addresses that start with http:// or https://, ignoring case. An address saved without a scheme is left out too, because I have not checked whether AddTab completes it. Such bookmarks remain reachable through their own entries.

The number of pages needs bounds. With one page the heading would only duplicate the entry below it, so two is the minimum. At the other end, a folder of several hundred bookmarks would start several hundred page loads from one careless click. I set the maximum at twenty and leave the heading inert above it. Opening just the first twenty would be an arbitrary selection that the user did not make.

The heading is created before the rows are read, so the number of pages is not known at that point. I declare label outside the if block, collect the addresses in the existing loop, and set the tool tip and the connection after bookmarks.Close(). If the query throws halfway, control goes to the catch block and the heading remains a plain label, so it can never offer half a folder. The handler captures its own copy of the list, and therefore it does not depend on the query or on the menu being rebuilt later.

Take a subfolder with three https bookmarks and one file address. Today the menu shows the heading and four entries, and triggering the heading changes nothing. Afterwards the same five actions are there in the same order, the heading's tool tip reads "Open 3 web pages in new tabs", and triggering it adds three tabs with the first one in front. With twenty-one https bookmarks, the heading gets neither the tool tip nor a handler.

AddTab returns false when the view of a tab could not be made, and that tab then stays without one. If the engine refuses one view, it will probably refuse the next, so the loop stops at the first failure and does not fill the bar with empty tabs. One difference from single entries remains: OpenLink counts a visit to the bookmark, and opening through the heading does not, because it never goes through OpenLink.

A test should trigger the heading of a folder with mixed addresses and check the number of tabs, their addresses in title order, and that CurrentTab is the first new one. It should start with a tab already open, to prove that this tab keeps its page. Further cases are one page, twenty pages and twenty-one pages, plus a registered section panel that must receive the tabs in preference to a window. The existing checks of OpenInOwnBrowser should cover the moved window choice.

@@ -36,6 +36,9 @@
 constexpr int kBookmarkTitleLength = 50;
 constexpr int kPictureBookmark = 33;
 constexpr int kPictureFolder = 481;
+// The heading of a bookmark menu opens its folder only up to this many pages, so that one click
+// cannot start hundreds of page loads.
+constexpr int kMostPagesAtOnce = 20;
 // Serves as caption and as a mark: sbmGoToURLsPopup compares the caption with it to leave out the
 // heading at the top level.
 const QString kRootFolder = QStringLiteral("Root Folder");
@@ -55,6 +58,38 @@
 // Qt takes a single & in a menu text as the mark of a shortcut key; doubled, "R&D" is shown as
 // written.
 QString menuText(QString Text) { return Text.replace(u'&', QStringLiteral("&&")); }
+
+// Bookmarks of other kinds (files, items, commands) are left to the module's OpenLink.
+bool isWebPage(const QString& URL)
+{
+    return URL.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           URL.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Panel itself when there is one, else the newest window brought forward, else a new window.
+TBrowserForm* panelOrWindow(TdmBrowser& Slice, TBrowserForm* Panel)
+{
+    if (Panel)
+        return Panel;
+    if (TBrowserWinForm* window = Slice.NewestWindow()) {
+        window->show();
+        ForceForegroundWindow(window);
+        return window;
+    }
+    return Slice.NewWindow();
+}
+
+// Each page gets a new tab; the first is shown and the others load behind it. Stops when a view
+// cannot be made, so the tab bar does not fill with empty tabs.
+void openInTabs(TBrowserForm& Panel, const QStringList& Pages)
+{
+    bool background = false;
+    for (const QString& page : Pages) {
+        if (!Panel.AddTab(page, background))
+            return;
+        background = true;
+    }
+}
 
 } // namespace
 
@@ -204,17 +239,7 @@
     TBrowserForm* panel = nullptr;
     if (section == kBookmarksSection || section == kMailSection)
         panel = sectionBrowser(section, true);
-    if (!panel) {
-        TBrowserWinForm* window = NewestWindow();
-        if (window) {
-            window->show();
-            ForceForegroundWindow(window);
-        } else {
-            window = NewWindow();
-        }
-        panel = window;
-    }
-    panel->Navigate(URL);
+    panelOrWindow(*this, panel)->Navigate(URL);
     return true;
 }
 
@@ -314,10 +339,12 @@
                                     quoted("Title") + ";");
         bookmarks.ParamByName("FolderId").SetAsInteger(folder);
         bookmarks.Open();
-        // The heading appears only above bookmarks of a folder below the top. It has no handler
-        // and serves as a label.
+        // The heading appears only above bookmarks of a folder below the top. It is a plain label
+        // until the folder has been read and its number of web pages is known.
+        QAction* label = nullptr;
+        QStringList pages;
         if (!bookmarks.GetEof() && caption != kRootFolder) {
-            QAction* label = Item->addAction(menuText(caption));
+            label = Item->addAction(menuText(caption));
             QFont bold = label->font();
             bold.setBold(true);
             bold.setUnderline(true);
@@ -325,6 +352,8 @@
         }
         for (bookmarks.First(); !bookmarks.GetEof(); bookmarks.Next()) {
             const QString url = bookmarks.GetAsWideString("URL");
+            if (isWebPage(url))
+                pages << url;
             QString title = bookmarks.GetAsWideString("Title");
             if (title.isEmpty())
                 title = url;
@@ -341,6 +370,17 @@
             connect(entry, &QAction::triggered, this, [this, entry] { sbmGoToURLsClick(entry); });
         }
         bookmarks.Close();
+        // A single page has its own entry, so the heading opens nothing below two.
+        if (label && pages.size() >= 2 && pages.size() <= kMostPagesAtOnce) {
+            label->setToolTip(QStringLiteral("Open %1 web pages in new tabs").arg(pages.size()));
+            connect(label, &QAction::triggered, this, [this, pages] {
+                const int section = FModule.CurrentSection();
+                TBrowserForm* panel = nullptr;
+                if (section == kBookmarksSection || section == kMailSection)
+                    panel = sectionBrowser(section, true);
+                openInTabs(*panelOrWindow(*this, panel), pages);
+            });
+        }
 
         Item->addSeparator();
         TVelmDBQuery folders(&db);
